The factory reset confirmation leaves no trace in the log, so after a disputed or unexpected reset nobody can tell what the user answered. Log which unit the confirmation names, even when its title is empty, and whether it ended with Back, Yes or No, including the exit code.

`buttonClicked` turns the user's answer into a modal exit code and nothing more: 0 for Back, and for OK either 1 or 2 depending on `mYesToggle`. Once the caller has acted on that number, the answer is gone. The constructor also puts `deviceTitle` straight into the message. An empty title therefore gives "reset the  to its factory settings.", and no log line says that the window could not name the unit. A factory reset is destructive, so the log should show both what was asked and what was answered.

I write the lines here and not in the code that runs the window, because this class handles the buttons that produce the code and puts the title into the message it displays. `juce::Logger::writeToLog` is enough: it goes to whichever logger is current, so the window needs no controller for it. The controller owns a `FileLogger`, which is probably the current logger, but that still has to be checked. I leave clicks on the toggles out of the log, since the user can change them freely before OK and only the final state matters.

In the OK branch I read the toggle once into `exitCode` and use that value for both the log text and `exitModalState`, so the two cannot disagree. Each answer is logged before `exitModalState`, so its line precedes anything the caller logs in response. Escape and the close button click the cancelling button, which is Back, so they produce the same line as Back. The comment at the top says that the answer is reported only as the exit code, so it has to mention the log too.

With the title "Unit A" and Yes chosen, OK exits with 1 and logs nothing today. With the change it still exits with 1, and the log holds one line naming "Unit A" and one saying OK with Yes, exit code 1. With an empty title and Back, the code stays 0 and the first line says "a unit without a title". A test should install a capturing logger and pin the line and exit code for Back, Yes and No, plus the empty title.

@@ -1,5 +1,5 @@
 /*
- * Asks the user to confirm a factory reset and reports the answer only as the modal exit code;
+ * Asks the user to confirm a factory reset, logs the answer and reports it as the modal exit code;
  * nothing is reset here. The constructor lays out the text, a Yes/No pair and two buttons on the
  * body, and buttonClicked handles them all. OK starts disabled and a click on either toggle
  * enables it, so a code of 1 or 2 follows a choice the user made.
@@ -34,6 +34,11 @@
                   "Please confirm that you want to reset the " + deviceTitle + " to its factory settings.",
                   mTextFont, juce::Justification::topLeft, { 110, 92, 390, 180 });
     mMessageLabel.setMinimumHorizontalScale (1.0f);
+
+    // An empty title leaves a gap in the message above; the log says so in words.
+    juce::Logger::writeToLog ("Factory reset confirmation: asking about "
+                              + (deviceTitle.isNotEmpty() ? deviceTitle.quoted()
+                                                          : juce::String ("a unit without a title")));
 
     for (auto* toggle : { &mYesToggle, &mNoToggle })
     {
@@ -75,11 +80,19 @@
     // The caller tells the exit codes apart: 0 for Back, 1 for OK with Yes chosen, 2 for OK with
     // No. Buttons not handled here go to the base class.
     if (button == &mBackButton)
+    {
+        juce::Logger::writeToLog ("Factory reset confirmation: left with Back, exit code 0");
         exitModalState (0);
+    }
     else if (button == &mYesToggle || button == &mNoToggle)
         mOkButton.setEnabled (true);
     else if (button == &mOkButton)
-        exitModalState (mYesToggle.getToggleState() ? 1 : 2);
+    {
+        const int exitCode = mYesToggle.getToggleState() ? 1 : 2;
+        juce::Logger::writeToLog (juce::String ("Factory reset confirmation: OK with ")
+                                  + (exitCode == 1 ? "Yes" : "No") + ", exit code " + juce::String (exitCode));
+        exitModalState (exitCode);
+    }
     else
         VeldmarkDialogWindow::buttonClicked (button);
 }
